Threads of this program that wait for the same file's lock get it in no particular order. Each one tries again on its own every millisecond, so a thread that asks later, or one that releases the lock and takes it again at once, can overtake a thread that has waited longer. The overtaken thread can end with a BusyError although the lock was released several times. Within one process, waiting threads should get a file's lock in the order they asked, and promptly once it is released. Waiting for other copies of the program should work as before.

The constructor works out a deadline and then calls tryLock in a loop until the byte of the lock file is free or the deadline has passed. Between attempts it pauses for retryPause, which is 1 ms. Two threads of this process that want the same file each have their own opening of the lock file, so to the system they are strangers. F_OFD_SETLK either takes the range or fails at once, and it keeps no record of who has failed before.

That gives the wrong result under contention. Suppose thread A holds the lock and thread B starts waiting with a timeout of 2000 ms, which is the default. A destroys its FileLock and constructs a new one for the same path straight away, while B is in its 1 ms pause. Under the present lines A's first tryLock returns 0, and B's next one returns EAGAIN. If A keeps doing this, B can lose each time until its deadline and then throw BusyError, although the byte was free many times in between.

What is missing is an order among the threads of this process, so I keep one. A small LockQueue holds an entry for each opening that waits for or holds a lock, in order of arrival. A thread goes on to tryLock only when the first entry for its byte is its own. In the same example the entries are A, B; when A leaves, only B remains; A's second opening goes behind B. B's turn comes next, and A waits on the condition variable until B has finished.

The key of an entry has to match what the system locks. A path is a poor key, because two spellings of a folder can lead to the same lock file. I therefore take the device and inode from fstat on the opened descriptor and add the byte from byteOf. Two file names whose hashes fall on the same byte already exclude each other in the system, and they share a line in the queue as well. If fstat fails, I close the descriptor and throw cannotOpenFile for the lock file, as the loop does for an unexpected locking error.

The queue cannot replace the system lock, because another copy of the program does not see it. The first thread in line therefore still runs the tryLock loop with its pause and its deadline check, and the comment on retryPause now says that this polling is for another copy of the program. A blocking F_OFD_SETLKW would avoid the polling, but it has no timeout of its own, and it would need a signal or a helper thread to honour the deadline. A plain mutex per file would exclude the threads from each other, but it promises no order, and the order is the point here.

The release needs care. If an entry were removed before its descriptor is closed, the next thread could wake up, find the byte still locked, and throw BusyError when its deadline is near. If the descriptor were closed first, another thread could open the lock file, receive the same descriptor number, and be confused with the old entry. So leave removes the entry and closes the descriptor under one mutex, and it notifies the waiters afterwards. The destructor calls leave instead of close. Since the object keeps only m_path and m_fd, the entry is found by descriptor, which is unique as long as it is open.

The timeout keeps its meaning. The deadline is computed once, before the wait for the turn, and the same deadline applies to the loop, so the two waits together do not add up to twice the timeout. With a timeout of 0 and nobody in line, the predicate is true at once and tryLock still runs one time. With a timeout of 0 and another thread in line, the wait returns false and the caller gets BusyError. A thread that gives up in the middle of the line leaves through the same function, so nobody stays stuck behind it.

One consequence is worth stating. If the first thread in line is itself waiting for another copy of the program, a later thread with a shorter timeout no longer tries the system lock on its own. It gets BusyError at its own deadline, even if the byte is freed shortly before and the first thread takes it. That follows from serving threads in order. A thread that locks a file it already holds waits behind itself until the deadline, which agrees with the class's rule that a second lock waits for the first.

The queue uses one mutex and one condition variable for all files, so a release wakes the waiters of other files too. They check their predicate and go back to sleep. I expect few entries at a time, so a vector searched from the front is enough, and one condition variable per file would only add bookkeeping. The queue object is deliberately never destroyed, so that a FileLock released late during program exit still finds it usable.

A test should hold a lock in one thread, start two waiters one after the other, release, and check that they get the lock in that order. A second test should let one thread release and retake the lock repeatedly while another waits, and check that the waiter succeeds. It is also worth pinning down that a waiter which times out does not block the one behind it, and that two spellings of one folder share a line. Finally, a lock taken on the same byte through a separate opening, outside FileLock, should still lead to BusyError after the timeout.

@@ -5,17 +5,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Tried again this often while another holder keeps the lock.
+// Tried again this often while another copy of the program keeps the lock.
 constexpr std::chrono::milliseconds retryPause { 1 };
 
 // The byte of the lock file that stands for a file name: FNV-1a over its folded characters, kept
@@ -48,6 +54,60 @@
     return ::fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : errno;
 }
 
+// The openings of lock files by which threads of this process hold or await a lock, in the order
+// they came. Only the first one for a byte asks the system for it.
+class LockQueue
+{
+public:
+    // The device and inode of the lock file, and the byte in it.
+    using Key = std::tuple<dev_t, ino_t, off_t>;
+
+    // Puts the opening in line and waits until it is the first for its byte; false when the
+    // deadline comes before that. The opening stays in line until leave() either way.
+    bool waitForTurn(const Key &key, int fd, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock guard(m_mutex);
+        m_entries.push_back({ key, fd });
+        return m_left.wait_until(guard, deadline, [&] {
+            const auto first = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                            [&](const Entry &entry) { return entry.key == key; });
+            return first->fd == fd;
+        });
+    }
+
+    // Takes the opening out of the line and closes it, in one step: the next in line finds the
+    // byte free, and the number of the descriptor is not used again before its entry is gone.
+    void leave(int fd)
+    {
+        {
+            const std::lock_guard guard(m_mutex);
+            m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                           [fd](const Entry &entry) { return entry.fd == fd; }),
+                            m_entries.end());
+            ::close(fd);
+        }
+        m_left.notify_all();
+    }
+
+private:
+    struct Entry
+    {
+        Key key;
+        int fd;
+    };
+
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    std::vector<Entry> m_entries;
+};
+
+// Never destroyed: a lock may be released as late as the end of the program.
+LockQueue &lockQueue()
+{
+    static LockQueue *const queue = new LockQueue;
+    return *queue;
+}
+
 } // namespace
 
 FileLock::BusyError::BusyError(const QString &path)
@@ -71,12 +131,22 @@
     }
     const off_t byte = byteOf(file.fileName());
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        throw GrumbexError::cannotOpenFile(QFile::decodeName(lockFile));
+    }
+    if (!lockQueue().waitForTurn({ info.st_dev, info.st_ino, byte }, fd, deadline)) {
+        lockQueue().leave(fd);
+        throw BusyError(path);
+    }
+    // First in line here: only another copy of the program can still keep the byte.
     while (true) {
         const int error = tryLock(fd, byte);
         if (error == 0)
             break;
         if ((error != EAGAIN && error != EACCES) || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
+            lockQueue().leave(fd);
             if (error != EAGAIN && error != EACCES)
                 throw GrumbexError::cannotOpenFile(QFile::decodeName(lockFile));
             throw BusyError(path);
@@ -88,7 +158,7 @@
 
 FileLock::~FileLock()
 {
-    // Closing the lock file's own description releases the lock.
+    // Leaving the line closes the lock file's own description, which releases the lock.
     if (m_fd >= 0)
-        ::close(m_fd);
+        lockQueue().leave(m_fd);
 }
